The week overlay chart cannot show a wall whose hourly values have holes in them. If the first hour of the first curve is not a number, the value scale is lost for every wall on the chart, and an infinite value anywhere ruins it too. A missing hour in the middle is still passed to the painter as a point of the curve.

Hours without a finite value should not count towards the scale and should appear as a gap in that wall's curve. An hour with no drawable neighbour, including a curve's only value, should show as a dot.

Show finds the range in one pass over every value of every curve. The first value it meets seeds both `low` and `high`, and later values go through `std::min(low, v)` and `std::max(high, v)`. That works for finite numbers, but nothing in the loop asks whether `v` is one. Draw is just as trusting: it appends a point for every index of `curve.values` to one `QPolygonF` and passes the whole polygon to `drawPolyline`.

The position of a missing hour decides how much damage it does. Take a first curve with the values NaN, 18, 22. NaN seeds both `low` and `high`, and every later comparison with NaN is false, so `std::min` and `std::max` keep returning their first argument. Both bounds are still NaN when `RoundScaleOf` is called, and the tick labels and `WorldY` depend on its result for all walls. With 18, 20, NaN, 22, 21 the bounds come out correctly as 18 and 22, because a NaN in second place is ignored. Infinity behaves differently again: 18, infinity, 22 leaves `high` infinite wherever the infinity stands.

In that five-value curve the trouble moves to Draw. The third point has a y computed from NaN, and it sits in the same polygon as four good points. What the painter makes of such a polyline is not something I want to rely on; it probably loses part of the curve or all of it. Either way, the reader is not told that hour 2 has no result.

I treat any value that is not finite as missing, using `std::isfinite` from `<cmath>`, in one small predicate that both Show and Draw call. Sharing it matters, because an hour left out of the scale but still drawn, or the reverse, would be a new inconsistency. `Curve::values` is a plain vector of floats declared in the header, so a non-finite float is the natural way to mark a hole without changing the type that callers fill. An optional per hour would be more explicit, but it would touch every caller.

In Show the missing hour is skipped before the seeding step, so NaN, 18, 22 now gives `low` 18 and `high` 22, and the infinity example gives the same pair. If every value is missing, `any` stays false and the range is built from 0 and 0, exactly as for a chart without curves. I leave `curves_` as it was passed in. Filtering the holes out on storage would shift the later values to earlier hours, since a value's index is its hour.

In Draw the curve becomes a series of unbroken stretches. A missing hour ends the current stretch, and the end of the curve ends the last one. For 18, 20, NaN, 22, 21 that gives one polyline over hours 0 and 1 and another over hours 3 and 4. Simply skipping the bad point in a single polygon would be shorter, but it would join hour 1 to hour 3 with a straight line and present a guess as a result. The pen now has to be set before the points are collected, because a stretch can be drawn in the middle of the loop.

Splitting creates one case of its own: a stretch of a single point, which has no segment for `drawPolyline` to draw. For 18, NaN, 20 both values would vanish although both are known. I draw such a point with `drawPoint`, and the existing pen, two units wide with a round cap, makes it a small dot in the wall's colour. A curve that holds just one value gets a dot by the same rule. Empty stretches, from a leading hole or two holes in a row, draw nothing.

A curve with two or more values, all finite, still yields one polygon with the same points, pen and call, so it should look as it does now. Tests can compare `Range()` for NaN, 18, 22 with `Range()` for 18, 22, and do the same with an infinity in the middle. A rendering test should find no curve colour between hours 1 and 3 of the five-value example, and should find some at a lone hour. One thing still to check is that the build does not use a fast-math option, under which `std::isfinite` may be optimised away.

@@ -6,7 +6,8 @@
  * lowest and highest values, swaps the old tick labels for new ones and places the zero line. Draw
  * lets the chart paint itself first, then maps each hour and value through WorldX and WorldY into
  * the plot rectangle, and from there to device pixels. Both mappings depend on the range_ that the
- * last Show set.
+ * last Show set. An hour whose value is not finite is missing: Show leaves it out of range_, and
+ * Draw leaves a gap in the curve there.
  */
 #include "graphics/WeekOverlayPlot.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace quelvan::graphics {
 
@@ -33,6 +35,25 @@
 // Used for both the Y axis divisions and RoundScaleOf, because LabelYTicks needs the axis to have
 // the same number of divisions as the scale.
 constexpr int kYDivisions = 4;
+
+// An hour without a result: its value is NaN or infinite. Show and Draw must agree on this, so
+// that every hour drawn lies inside the scale.
+bool IsMissing(float value)
+{
+    return !std::isfinite(value);
+}
+
+// Draws one unbroken stretch of a curve with the painter's pen, then empties it for the next one.
+void DrawStretch(QPainter& painter, QPolygonF& stretch)
+{
+    // A polyline of one point has no segment to draw, so an hour alone between two gaps is drawn
+    // as a dot of the pen's width.
+    if (stretch.size() == 1)
+        painter.drawPoint(stretch.front());
+    else if (stretch.size() > 1)
+        painter.drawPolyline(stretch);
+    stretch.clear();
+}
 
 } // namespace
 
@@ -81,6 +102,9 @@
     float low = 0.0f, high = 0.0f;
     for (const Curve& curve : curves_) {
         for (const float v : curve.values) {
+            // Skipped before the seeding below: a NaN in low or high would never be replaced.
+            if (IsMissing(v))
+                continue;
             // The first value seeds both low and high, so a starting 0 cannot widen the range.
             // Curves between 18 and 22 give low 18, not 0.
             low = any ? std::min(low, v) : v;
@@ -113,14 +137,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     for (const Curve& curve : curves_) {
-        QPolygonF line;
+        painter.setPen(QPen(curve.colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPolygonF stretch;
         // Value h sits at hour h, so a curve's points run from hour 0 up to its own length.
-        for (std::size_t h = 0; h < curve.values.size(); ++h)
-            line << QPointF(
+        for (std::size_t h = 0; h < curve.values.size(); ++h) {
+            // A missing hour ends the stretch; joining its neighbours would invent values.
+            if (IsMissing(curve.values[h])) {
+                DrawStretch(painter, stretch);
+                continue;
+            }
+            stretch << QPointF(
                 chart_.Transform().WorldToDeviceF(Coordinate::X, WorldX(static_cast<double>(h))),
                 chart_.Transform().WorldToDeviceF(Coordinate::Y, WorldY(curve.values[h])));
-        painter.setPen(QPen(curve.colour, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
+        }
+        DrawStretch(painter, stretch);
     }
     painter.restore();
 }
